The formation tests leave parts of the card rules unpinned. Only a few pairs of elements are ever reached through cards, the tie test looks at a single draw although it claims that all five elements can come up, and a team compared with itself through one shared element variable is not tried. One comment also credits small teams with a lower card requirement that really belongs to side 2. Please cover these cases, including that an overcome formation shows no effects when its team is marked, so that a change in these rules fails a test.

The rules I want to pin belong to 阵法克制, which answers whether side 1 is in formation against side 2 and fills four out arguments: two elements and two flags for which element overcomes the other. CardsGiveTheElement checks it with a table of card sets, and PhaseZeroIsEarthAndATieIsDrawnFromAllFive checks it with a small pet table of its own. Both declare the same five locals, call the function on the logic executor and compare field by field.

The first gap is in the elements. The flags are checked against 阵法相克 only indirectly, through rows such as 火 over 金 and 土 over 水. No row has 木 against 土 or 水 against 火, and none sets an element against itself. If 阵法克制 mixed up its two flags for one of those pairs, OvercomingPairs would still pass, because it calls 阵法相克 directly and never goes through cards.

The second gap is the tie. The present test searches for a counter whose 取快速随机数(1, 5) is 3, then expects 元素2 to be 3, and its comment concludes that the draw covers all five elements. One value cannot show that. It rules out a draw among the tied 1 and 2, but a rule that always fell back to 3 would pass too. The conclusion needs each of the five values in turn.

The third point is the comment above the table, which says that fewer cards suffice in a small team and gives 木 alone and 金, 金, 水 as examples. Both examples stand on side 2. The contract of 阵法克制 asks side 1 for three cards of one element and side 2 for at least one counted card, so what differs is the side and not the size of the team. A reader who trusts the comment would expect two 金 on side 1 to make a formation, and no row contradicts that.

I start with a small value type, Meeting, which holds the answer and the four out arguments, and a fixture helper, meet, which makes the call and returns it. The alternative is to repeat five locals and five expectations in each new test, and that repetition makes people add fewer cases. Meeting has a defaulted comparison and a stream operator, so one EXPECT_EQ checks all five values and a failure still names each of them. The starting values stay as they are today: -1 for the elements and 0 for the flags.

The existing table keeps its flat rows, because nothing is wrong with them and rewriting them would only make the change harder to review. I add rows for three 金 beside two 木, for two 金 in a team of two, for two 金 with 木 and two members without a card, and for five 水. Two 金 against 木 must give false with both elements still at -1, which settles the question that the old comment raises. I rewrite the comment to say that the three cards are asked of side 1 alone.

One more row needs a full second team: three 金 against four members without a card and one 火. Under the present lines side 2 always starts at id 5, so five members would take ids 5 to 9. The base fixture's clear() removes only the entries of its eight ids, and the two beyond them would be left behind in the cache and fall outside this test's own range. I therefore let side 2 start where side 1 ends. Three and five members then take ids 0 to 7, and the ids still never overlap. The expected meeting is true, 1, 4, 0, 1.

The table can also say more about 元素1 when side 1 has no formation. Starting it at -1 and finding -1 does not separate a value left alone from one that is overwritten with -1. For those rows I call again with 4 as the starting value and expect 4 back. In that second call I compare only 元素1, since that is the argument whose old value is promised, and I leave 元素2 at its usual start.

For the pairs I add a test that runs all 25 combinations of an element on side 1, worn three times, with an element on side 2, worn once. It takes its expected flags from 阵法相克. That is sound because OvercomingPairs already compares that function with a written-out list for every pair from 0 to 5, so a second copy of the ring would add only another thing to maintain. Side 1 with 木 and side 2 with 土 gives true, 2, 5, 1, 0, the reverse gives true, 5, 2, 0, 1, and 水 against 水 gives true, 3, 3, 0, 0. The cards move to one array indexed by element, which the table uses as well.

The self-comparison needs its own direct call, because meet always uses two separate variables. The contract lets callers that compare a team with itself pass one variable for both elements, and an implementation that stored an intermediate value there could break this without any present test noticing. For each element I give a team three cards of it, one member without a card and one card of the next element. The shared variable must then hold the element, with both flags at 0. A team of two 金 and two 木 has no formation and must leave the variable at 4.

For the draw, a helper fixes the counter to one whose draw from 1 to 5 is the element asked for, which is the present search loop with a parameter. The test then goes through all five draws for each card set. With 金, 木 and the phase 7 card, a draw of 3 gives true, 5, 3, 1, 0 as before. A draw of 2 now gives true, 5, 2, 0, 1, because 木 overcomes 土, and the present test never reaches that outcome or looks at the second flag. TearDown already resets the random hooks, so the fixed counter does not reach later tests.

I also want the opposite of a tie: an element that leads must not depend on the draw. Two 金 and one 木 must give 1 for all five draws. One phase 0 card, one phase 5 card and one 金 must give 5, which shows that phase 0 is counted together with 土 and not as a group apart. That set needs a phase 5 pet, so the test's table gains one. Two pairs, and a phase 0 card level with 金, join the first set as ties.

The last gap is in the marking test, which runs with a formation that holds and with none, but not with one that is overcome. 置队伍战斗状态 shows effects and panels only for a formation not overcome. I call it with 1 as the last argument, wait for the looks, and require that both clients receive both marks and that every packet is an F0 E7 state. I do not fix the order or the number of repeats there, because they depend on where in the session's second the call falls, and the exact sequences are already checked by the cases before it.

Nothing that is checked today gets looser: the earlier expectations on the elements and flags live on in the compared Meeting values, and the tie test's 3 is one of its five draws. The new code uses std::ostream and more of std::find, and the file already uses std::pair, so I include those standard headers directly rather than rely on what other headers bring in. The new expectations rest on the documented contract and on results that the present rows already establish, and they still have to be confirmed by a run against the test services.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -21,6 +25,25 @@
 using battle_test::be32;
 using battle_test::payloads;
 using Packets = std::vector<std::string>;
+
+// A card of each element in the sample pet table, by element; 0 is no card.
+const std::string kElementCards[] = {"", "超级金蟾卡", "超级松鼠卡", "超级青蛙卡", "超级金翅鸢卡", "超级麒麟卡"};
+
+// What 阵法克制 answers for two teams, with its four out arguments. The elements start at -1, which
+// lies outside 1 to 5 and is also what the tests expect of an undecided side, so leaving the value
+// untouched passes.
+struct Meeting {
+  bool formation = false;
+  std::int32_t element1 = -1, element2 = -1;
+  std::int32_t overcomes = 0, overcome = 0;
+
+  bool operator==(const Meeting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& m) {
+  return out << "formation " << m.formation << ", elements " << m.element1 << " and " << m.element2 << ", overcomes "
+             << m.overcomes << ", overcome " << m.overcome;
+}
 
 // Runs through all 36 pairs of 0 to 5, so the direction counts as well: 1 over 2 holds while 2
 // over 1 must not. The five pairs close a ring, 1 over 2 over 5 over 3 over 4 over 1; 0 and equal
@@ -95,7 +118,8 @@
     test_support::unload_table("宠物配置");
     OnlineTest::TearDown();
   }
-  // Members id(first) … with these cards ("" for none), as a team list.
+  // Members id(first) … with these cards ("" for none), as a team list. Two teams of one test share
+  // the eight ids that clear() removes, so together they hold at most eight members.
   std::vector<队员记录> team(int first, const std::vector<std::string>& cards) {
     // The connection stays 0, because the element comes from the character documents, found by id.
     // Each call writes those documents again, so a card from an earlier case does not linger; the
@@ -108,6 +132,20 @@
     }
     return t;
   }
+  // How the two teams meet; element1 is what 元素1 holds before the call.
+  static Meeting meet(const std::vector<队员记录>& one, const std::vector<队员记录>& two, std::int32_t element1 = -1) {
+    Meeting m;
+    m.element1 = element1;
+    logic([&] { m.formation = 阵法克制(one, two, m.element1, m.element2, m.overcomes, m.overcome); });
+    return m;
+  }
+  // Fixes the counter to one whose draw from 1 to 5 is this element.
+  static void fix_draw(std::int32_t element) {
+    for (std::uint32_t counter = 0;; ++counter) {
+      core::random::fix_counter(counter);
+      if (取快速随机数(1, 5) == element) return;
+    }
+  }
   // Splits what has arrived into single payloads, in order. A second call returns just what came
   // since the first, which the marking test uses to tell its stages apart.
   Packets received(test_support::ProtocolClient& client) {
@@ -120,7 +158,8 @@
 };
 
 TEST_F(TeamFormations, CardsGiveTheElement) {
-  const std::string 金 = "超级金蟾卡", 木 = "超级松鼠卡", 水 = "超级青蛙卡", 火 = "超级金翅鸢卡", 土 = "超级麒麟卡";
+  const std::string 金 = kElementCards[1], 木 = kElementCards[2], 水 = kElementCards[3], 火 = kElementCards[4],
+                    土 = kElementCards[5];
   struct Case {
     std::vector<std::string> side1, side2;
     bool formation;
@@ -128,14 +167,20 @@
     const char* why;
   };
   // The order matters when a side has no element: if side 1 fails, side 2 stays at -1 even with a
-  // 木 card, while a failing side 2 leaves side 1's element in place. In a small team fewer cards
-  // suffice: 木 alone gives 2, and 金, 金, 水 gives 1.
+  // 木 card, while a failing side 2 leaves side 1's element in place. Three cards of one element are
+  // asked of side 1 alone, however small it is. For side 2 one counted card is enough: 木 alone
+  // gives 2, and 金, 金, 水 gives 1.
   const Case cases[] = {
       {{金, 金, 金, "", ""}, {木}, true, 1, 2, 1, 0, "three 金 and two without cards"},
       {{"", "", "", 金, 金}, {木}, false, -1, -1, 0, 0, "three without a card"},
       {{金, 金, 金, "超级无名卡", "金"}, {木}, true, 1, 2, 1, 0, "an unknown pet or a bare name is no card"},
       {{"超级无名卡", "", "超级无名卡", 金, 金}, {木}, false, -1, -1, 0, 0, "three without a counted card"},
       {{金, 金, 木, 木, 水}, {木}, false, -1, -1, 0, 0, "2, 2, 1: no element reaches three"},
+      {{金, 金}, {木}, false, -1, -1, 0, 0, "two alike, in a team of two"},
+      {{金, 金, 木, "", ""}, {木}, false, -1, -1, 0, 0, "two alike, and only two without cards"},
+      {{金, 金, 金, 木, 木}, {木}, true, 1, 2, 1, 0, "three 金 beside two 木"},
+      {{水, 水, 水, 水, 水}, {火}, true, 3, 4, 1, 0, "five of one element"},
+      {{金, 金, 金}, {"", "", "", "", 火}, true, 1, 4, 0, 1, "one counted card among five on side 2"},
       {{火, 火, 火}, {金, 金, 水}, true, 4, 1, 1, 0, "火 over 金"},
       {{金, 金, 金}, {火}, true, 1, 4, 0, 1, "火 over 金, the other way"},
       {{土, 土, 土, 水}, {水, 水}, true, 5, 3, 1, 0, "土 over 水"},
@@ -143,43 +188,81 @@
   };
   for (const Case& c : cases) {
     const std::vector<队员记录> one = team(0, c.side1);
-    // Side 2 starts at id 5, because side 1 holds up to five members and a shared id would
-    // overwrite a card.
-    const std::vector<队员记录> two = team(5, c.side2);
-    // -1 lies outside the elements 1 to 5 and is also what the rows expect of an undecided side,
-    // so leaving the value untouched passes.
-    std::int32_t e1 = -1, e2 = -1, f1 = 0, f2 = 0;
+    // Side 2 starts where side 1 ends, because a shared id would overwrite a card.
+    const std::vector<队员记录> two = team(static_cast<int>(c.side1.size()), c.side2);
+    const Meeting expected{c.formation, c.element1, c.element2, c.overcomes, c.overcome};
+    EXPECT_EQ(meet(one, two), expected) << c.why;
+    // Without a formation on side 1 its element is left as it was, not set to -1.
+    if (c.element1 == -1) {
+      EXPECT_EQ(meet(one, two, 4).element1, 4) << c.why;
+    }
+  }
+}
+
+// All 25 pairs as cards give them. OvercomingPairs holds 阵法相克 to a written list, so it can serve
+// here to say which of the two flags must be set; equal elements set neither.
+TEST_F(TeamFormations, EachPairOfElementsMeetsAsItsCardsSay) {
+  for (int a = 1; a <= 5; ++a) {
+    const std::vector<队员记录> one = team(0, {kElementCards[a], kElementCards[a], kElementCards[a]});
+    for (int b = 1; b <= 5; ++b) {
+      const std::vector<队员记录> two = team(3, {kElementCards[b]});
+      const Meeting expected{true, a, b, 阵法相克(a, b), 阵法相克(b, a)};
+      EXPECT_EQ(meet(one, two), expected) << a << " meets " << b;
+    }
+  }
+}
+
+// Callers that compare a team with itself may pass one variable for both elements.
+TEST_F(TeamFormations, ATeamAgainstItselfMayShareOneVariable) {
+  for (int element = 1; element <= 5; ++element) {
+    const std::string& card = kElementCards[element];
+    const std::vector<队员记录> alike = team(0, {card, card, card, "", kElementCards[element % 5 + 1]});
+    std::int32_t shared = -1, f1 = 0, f2 = 0;
     bool formation = false;
-    logic([&] { formation = 阵法克制(one, two, e1, e2, f1, f2); });
-    EXPECT_EQ(formation, c.formation) << c.why;
-    EXPECT_EQ(e1, c.element1) << c.why;
-    EXPECT_EQ(e2, c.element2) << c.why;
-    EXPECT_EQ(f1, c.overcomes) << c.why;
-    EXPECT_EQ(f2, c.overcome) << c.why;
-  }
+    logic([&] { formation = 阵法克制(alike, alike, shared, shared, f1, f2); });
+    EXPECT_TRUE(formation) << element;
+    EXPECT_EQ(shared, element);
+    EXPECT_EQ(f1, 0) << element;
+    EXPECT_EQ(f2, 0) << element;
+  }
+  // Two pairs make no formation, and the variable keeps what it held.
+  const std::vector<队员记录> mixed = team(0, {kElementCards[1], kElementCards[1], kElementCards[2], kElementCards[2]});
+  std::int32_t shared = 4, f1 = 0, f2 = 0;
+  bool formation = true;
+  logic([&] { formation = 阵法克制(mixed, mixed, shared, shared, f1, f2); });
+  EXPECT_FALSE(formation);
+  EXPECT_EQ(shared, 4);
 }
 
 TEST_F(TeamFormations, PhaseZeroIsEarthAndATieIsDrawnFromAllFive) {
-  ASSERT_TRUE(test_support::set_table("宠物配置", R"({"零":{"phase":0},"金":{"phase":1},"木":{"phase":2},"七":{"phase":7}})"));
+  ASSERT_TRUE(test_support::set_table(
+      "宠物配置", R"({"零":{"phase":0},"金":{"phase":1},"木":{"phase":2},"土":{"phase":5},"七":{"phase":7}})"));
   // Three cards of phase 0 must come out as element 5; the fourth has phase 7, outside the five
   // elements, and must not disturb that.
   const std::vector<队员记录> zero = team(0, {"超级零卡", "超级零卡", "超级零卡", "超级七卡"});
-  // A fixed counter whose draw from 1 to 5 is 3, an element neither tied side holds.
-  std::uint32_t counter = 0;
-  for (;; ++counter) {
-    core::random::fix_counter(counter);
-    if (取快速随机数(1, 5) == 3) break;
-  }
-  // One card each of phases 1, 2 and 7, so no element leads. A draw among the tied ones could give
-  // just 1 or 2; the expected 3 shows that it covers all five.
-  const std::vector<队员记录> tie = team(5, {"超级金卡", "超级木卡", "超级七卡"});
-  std::int32_t e1 = -1, e2 = -1, f1 = 0, f2 = 0;
-  bool formation = false;
-  logic([&] { formation = 阵法克制(zero, tie, e1, e2, f1, f2); });
-  EXPECT_TRUE(formation);
-  EXPECT_EQ(e1, 5);
-  EXPECT_EQ(e2, 3);
-  EXPECT_EQ(f1, 1) << "土 over 水";
+  struct Case {
+    std::vector<std::string> cards;
+    std::int32_t lead;  // the element with the most cards; 0 for a tie
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"超级金卡", "超级木卡", "超级七卡"}, 0, "one card each of phases 1, 2 and 7"},
+      {{"超级金卡", "超级金卡", "超级木卡", "超级木卡"}, 0, "two pairs"},
+      {{"超级零卡", "超级金卡"}, 0, "phase 0 level with 金"},
+      {{"超级金卡", "超级金卡", "超级木卡"}, 1, "金 leads"},
+      {{"超级零卡", "超级土卡", "超级金卡"}, 5, "phases 0 and 5 count together"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<队员记录> two = team(4, c.cards);
+    // A tie must follow the draw to each of the five elements, also to those that no card of the
+    // side names; an element that leads must not depend on the draw.
+    for (std::int32_t drawn = 1; drawn <= 5; ++drawn) {
+      fix_draw(drawn);
+      const std::int32_t element = c.lead != 0 ? c.lead : drawn;
+      const Meeting expected{true, 5, element, 阵法相克(5, element), 阵法相克(element, 5)};
+      EXPECT_EQ(meet(zero, two), expected) << c.why << ", drawn " << drawn;
+    }
+  }
 }
 
 TEST_F(TeamFormations, MarkingSendsEachMemberWhatCameBeforeAndTheMapEverything) {
@@ -247,6 +330,18 @@
   EXPECT_EQ(received(first), (Packets{mark0, mark1}));
   EXPECT_EQ(received(second), (Packets{mark0, mark1}));
 
+  // A formation that is overcome shows the states as well, but neither effects nor panels. How
+  // often a mark comes depends on the pace of the looks, so only the kinds of packet count here.
+  logic([&] { 置队伍战斗状态(members, side, true, 1, 1); });
+  until_looks_sent(members[0].连接);
+  for (auto* client : {&first, &second}) {
+    const Packets seen = received(*client);
+    for (const std::string& mark : {mark0, mark1}) {
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), mark) != seen.end()) << mark;
+    }
+    for (const std::string& p : seen) EXPECT_TRUE(p.starts_with("F0 E7")) << p;
+  }
+
   struct Case {
     bool formation;
     std::int32_t overcome;
